The window borders test takes an action missing from the window manager's list as a refusal for the calculator and the about window. A window manager that never lists resizing or maximising for any window would therefore pass it unnoticed. The test should fail unless an ordinary window is offered those same actions, and it should judge each window by the same answer it waited for.

The check on each window is negative: it reads the allowed actions and expects RESIZE, MAXIMIZE_HORZ and MAXIMIZE_VERT not to be among them. Absence has two possible causes, though. Either the window manager refuses the action to this window, which is what the test is about, or it does not list that action for any window. The present lines cannot tell these apart. The CLOSE expectation only shows that some list was read, not that the three sizing actions could ever appear in it.

Take a window manager that lists only MOVE and CLOSE for every window. Under the present lines the calculator gives a list without RESIZE, all three EXPECT_FALSE checks hold, CLOSE is there, and the test passes even if the calculator had lost its fixed size. Under the new lines the caller gives the same two entries, so the assertion on RESIZE fails before either window opens, and its message shows the list. When the caller's list holds RESIZE, MAXIMIZE_HORZ, MAXIMIZE_VERT and CLOSE, and the calculator's holds MOVE and CLOSE, both the old and the new lines pass, but now the absence means something.

The caller is the natural window to compare with. It is already open and active, and the harness makes it as a plain QWidget with only a title and a geometry, so nothing restricts its size and openbox should offer it all three actions. I prefer this to checking the minimum and maximum sizes of the two dialogs, because that would look at how Qt is told about the size and not at what the window manager makes of it. The three names go into one list, sizing, used for both the caller and the two windows, so that the comparison cannot drift away from the refusals. I use ASSERT_TRUE for the caller, since the later refusals prove nothing once it fails.

There is a second weakness in the same check. The wait ends on one non-empty answer from allowedActions, throws it away, and then a second call supplies the list that is judged. Each call runs xprop anew and gives an empty list when xprop does not answer in time. An empty second list would satisfy the three refusals and fail only on CLOSE, which points at the wrong cause. The new actionsOf keeps the answer that ended the wait and returns it, so the judged list is the awaited one. It returns an empty list when none arrives, and the "not managed" assertion still catches that case.

Both windows keep their three refusals and the CLOSE expectation. The caller has to be read before the loop, while no modal window is open over it. What this test should pin down is the pair of facts: the sizing actions are offered to a plain window and withheld from these two.

@@ -18,6 +18,23 @@
 
 TEST_F(WindowBorders, TheCalculatorAndTheAboutWindowCanBeNeitherResizedNorMaximised) {
     std::unique_ptr<QWidget> caller = activeCaller();
+    // The actions both windows must be refused. A refusal shows only as an action missing from the
+    // window's list, so a plain window must be offered each of them first: under a window manager
+    // that never lists one, its absence would prove nothing.
+    const QStringList sizing{QStringLiteral("RESIZE"), QStringLiteral("MAXIMIZE_HORZ"), QStringLiteral("MAXIMIZE_VERT")};
+    // The actions allowed on a window, as first listed once it is managed (empty when they never are).
+    const auto actionsOf = [](const QWidget& w) {
+        QStringList actions;
+        waitUntil([&] {
+            if (managed(w)) actions = allowedActions(w);
+            return !actions.isEmpty();
+        });
+        return actions;
+    };
+    const QStringList offered = actionsOf(*caller);
+    for (const QString& action : sizing)
+        ASSERT_TRUE(offered.contains(action))
+            << "a plain window is not offered " << action.toStdString() << ": " << offered.join(' ').toStdString();
     struct Case {
         const char* what;
         std::function<void(std::function<void(QWidget&)>)> open;  // opens it and runs the check on it
@@ -48,10 +65,11 @@
         bool checked = false;
         c.open([&](QWidget& w) {
             checked = true;
-            ASSERT_TRUE(waitUntil([&] { return managed(w) && !allowedActions(w).isEmpty(); })) << "not managed";
-            const QStringList actions = allowedActions(w);
-            for (const char* refused : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
-                EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused << " in " << actions.join(' ').toStdString();
+            const QStringList actions = actionsOf(w);
+            ASSERT_FALSE(actions.isEmpty()) << "not managed";
+            for (const QString& refused : sizing)
+                EXPECT_FALSE(actions.contains(refused))
+                    << refused.toStdString() << " in " << actions.join(' ').toStdString();
             EXPECT_TRUE(actions.contains(QLatin1String("CLOSE"))) << actions.join(' ').toStdString();
         });
         EXPECT_TRUE(checked);
